The test that each capture class takes only its own victim, never a king, is harder to read than the rule it checks. It resets the recorder by hand before most runs, and the classes that find nothing go through a loop and a switch over fixed class numbers. State each expectation directly, with the same positions and expected moves, and show the unexpected moves when an empty class fails.

The capture test checks six things: five victim classes for a White queen on d4 and one for a Black pawn on d5. Each is the same small operation: start from a fresh Script, run one analyser, and look at script.tried. Today that operation is written out as separate statements, so the expected moves sit among resets. A forgotten reset would leave the previous run's moves in script.tried and make the next comparison misleading.

The loop over classes 1, 2 and 5 is the most awkward part. The victim class is a template argument of run, so the runtime variable klass cannot be passed to it, and a switch has to turn each number back into a constant. The loop therefore saves nothing: all three calls are still spelled out. The default label also stands for class 5, so a number added to the list without its own case would silently run class 5 again. In addition, EXPECT_TRUE on script.tried.empty() reports only that the condition is false, plus the class number, and not which move was wrongly tried.

I want one helper, tried_moves, that resets the script, calls run and returns the moves tried. It takes side, piece and class as template arguments, just as run does, so the switch has no reason to exist. I considered generating the three empty cases from a compile-time integer sequence, but that is more machinery than three one-line expectations deserve. I also don't want to put the reset inside run itself, because a test that scripts verdicts before calling run would probably lose them. The helper's comment has to say that it discards the script, so that nobody uses it after setting verdicts.

With the queen on d4 and Black rooks on h4 and a4, class 4 gives d4h4 then d4a4 under the present lines, and tried_moves returns the same two strings in the same order. For class 2 the only bishop is White's own on b2, so script.tried is empty today and the helper returns an empty vector, which equals moves_from("d4", {}). If class 2 ever took that bishop, today's failure would add just the number 2, whereas the equality check would print d4b2 and the class would be readable in the failing expression.

The board is still set once for the five queen classes and again for the Black pawn, whose expected captures remain e4 then c4. Running the classes from 5 down to 1 changes their order but none of the expectations, since each run starts with its own empty script; the search globals carry over between runs as they do now. The extra reset before the first run is harmless. One syntactic detail matters: the template argument list contains commas, so each call needs its own parentheses inside EXPECT_EQ. What the test must keep pinning down is the full move list for every class, including the three empty ones.

@@ -96,6 +96,15 @@
   root::analyser<Side, P, K, Checking, Recorder>(testing::file_of(from), testing::rank_of(from));
 }
 
+// The moves one analyser tries on the present board, in order. Starts from a
+// fresh script, so verdicts set before the call are dropped.
+template <int Side, Piece P, int K>
+std::vector<std::string> tried_moves(const char* from) {
+  script = Script{};
+  run<Side, P, K>(from);
+  return script.tried;
+}
+
 std::vector<std::string> moves_from(const char* from, std::initializer_list<const char*> to) {
   std::vector<std::string> out;
   for (const char* t : to) out.push_back(std::string(from) + t);
@@ -156,25 +165,14 @@
   // Black king on f6, an own bishop on b2.
   set_board(tab, {{"d4", kDama}, {"h4", -kTorre}, {"a4", -kTorre}, {"d6", -kCavalo},
                   {"f6", -kRei}, {"b2", kBispo}});
-  run<kWhite, Piece::queen, 4>("d4");
-  EXPECT_EQ(script.tried, moves_from("d4", {"h4", "a4"}));
-  script = Script{};
-  run<kWhite, Piece::queen, 3>("d4");
-  EXPECT_EQ(script.tried, moves_from("d4", {"d6"}));
-  for (const int klass : {1, 2, 5}) {
-    script = Script{};
-    switch (klass) {
-      case 1: run<kWhite, Piece::queen, 1>("d4"); break;
-      case 2: run<kWhite, Piece::queen, 2>("d4"); break;
-      default: run<kWhite, Piece::queen, 5>("d4"); break;
-    }
-    EXPECT_TRUE(script.tried.empty()) << klass;
-  }
+  EXPECT_EQ((tried_moves<kWhite, Piece::queen, 5>("d4")), moves_from("d4", {}));
+  EXPECT_EQ((tried_moves<kWhite, Piece::queen, 4>("d4")), moves_from("d4", {"h4", "a4"}));
+  EXPECT_EQ((tried_moves<kWhite, Piece::queen, 3>("d4")), moves_from("d4", {"d6"}));
+  EXPECT_EQ((tried_moves<kWhite, Piece::queen, 2>("d4")), moves_from("d4", {}));
+  EXPECT_EQ((tried_moves<kWhite, Piece::queen, 1>("d4")), moves_from("d4", {}));
   // The same for Black: positive targets.
-  script = Script{};
   set_board(tab, {{"d5", -kPeao}, {"c4", kCavalo}, {"e4", kCavalo}});
-  run<kBlack, Piece::pawn, 3>("d5");
-  EXPECT_EQ(script.tried, moves_from("d5", {"e4", "c4"}));
+  EXPECT_EQ((tried_moves<kBlack, Piece::pawn, 3>("d5")), moves_from("d5", {"e4", "c4"}));
 }
 
 TEST_F(RootAnalysers, PawnStepsAndEnPassant) {
